Rework how a work-list row is read when it becomes a group part. Today each number cell is parsed where it is used. The OK test rounds its cell by a different route than Qty and Rotatable, the edge columns are found by stepping column numbers in twos, and the sub-name substitution sits inside the loop that joins the CSV fields. A mistake in any of these is easy to make and hard to spot. Each of these rules should be stated once, by column name where a column is meant. Rows taken, part values and CSV text must stay exactly as they are.

The code that turns a row into a `GroupPart` mixes two things: which column feeds which member, and how a cell text is interpreted. In `MakeGroupPart`, `Length`, `Width`, `Thickness`, `XOfs` and `YOfs` each spell out `text::Val(Cell(cells, ...))`, and `Qty` and `Rotatable` wrap the same expression in `RoundToInt`. A reader has to check seven nested expressions to learn that there are only two kinds of number cell, real and whole. I want each assignment to say which kind it is and which column it reads, and nothing else.

The whole-number rule also exists in two forms. `RowIsTaken` calls `text::RoundHalfEven` on the parsed Ok cell directly and compares the `long long` with 0, while `Qty` and `Rotatable` go through `RoundToInt`, which rounds the same way and then clamps to ±2147483647. Both are correct today, but nothing explains why the Ok cell takes a different path. Someone tidying it up could narrow the value without the clamp and introduce a bug.

Sending the Ok cell through the clamped route is safe, and the reason deserves a comment. Clamping to ±2147483647 moves a large positive value to the upper bound and a large negative one to the lower bound, so a non-zero value never becomes 0. An Ok cell of "4294967296" shows this: the present test sees 4294967296, the new one sees 2147483647, and both are non-zero. An unclamped cast to a 32-bit `int` would give 0 there, which is why the clamp belongs in the one shared helper.

Ordinary values do not move either. An Ok cell of "1" gives 1 on both routes. "0.5" rounds to the even neighbour 0 on both, so such a row is left out before and after, and "1.5" gives 2 and passes. A Qty cell of "2.5" still becomes 2. I therefore add two helpers that take the row and a column name, `CellNumber` and `CellWholeNumber`, the second built on the first. `RoundToInt` turns into `CellWholeNumber`, because its remaining uses all start from a cell.

The edge columns are a separate weakness. The loop computes `ColumnNumber(worklist::kColEMat1) + 2 * k` and the same from `kColECo1`, which works only because the columns alternate. For `k` equal to 2 it reads columns 17 and 18, and the column enumeration does name those `kColEMat3` and `kColECo3`. But the names for the second, third and fourth pairs are never used here, so if the columns were ever reordered, this loop would quietly read the wrong cells while everything still compiled.

I replace the arithmetic with a small constant table, `kEdgeColumns`, that lists the four pairs by name. The loop then walks the table and fills `part.EMat[k]` and `part.ECo[k]` from the named columns. Both arrays in `GroupPart` hold four elements, the same as the table, so the index stays in range. Eight separate assignments would also work, but they are easier to get wrong by copying, and the table shows the pairing at a glance. The table needs `<array>`, which I include directly.

`RowCsvText` has the third problem: one loop decides which columns appear, what a column shows, and where separators go. The sub-name rule is the interesting part, and it sits in the middle, behind a field that is first copied from the row and then overwritten. I move that decision into its own function, `CsvField`, which answers what one column shows. The loop keeps only the selection of columns and the joining.

`CsvField` can return a `std::string_view`, because what it shows is always a whole cell or the front part of one. Cutting the ".DXF" tail becomes `remove_suffix(4)` on the view in place of `resize` on a copy, so a field is no longer copied before it is appended. The view refers to a cell of the row, and the row outlives the call that appends it. The returned value is not stored, so I see no lifetime risk.

The substitution has to keep its exact conditions. With file name "door.dxf" and sub-name "LEFT.DXF", the second field is LEFT under the present lines and under the new ones. A sub-name of "left.dxf" stays whole, since the tail test is still made with `anyCase` false. An empty sub-name leaves the file name untouched, and a sub-name of just ".DXF" still gives an empty field. The column `kColSubName` itself is still skipped.

The loop bound gets simpler too. The present code computes `maxCols` with a special case for an empty vector and runs while `c <= maxCols`. Comparing `c` with the vector's size directly covers the same columns, because the last one is size minus 1. An empty row gives 0, the loop does not run, and the result is two quotes as today. A row of four elements holding "2" and "door.dxf" at indexes 2 and 3 still gives `"2","door.dxf"`. In place of the `first` flag, a separator that starts empty is enough.

I considered a class that wraps the row and offers these reads as methods, and decided against it. The `Cell` helper is already a free function taking the row, so further free functions follow the present shape and leave the signatures that callers use alone. I also leave the handling of quotes inside a field as it is: the text goes into the sheet CSV files, whatever reads them probably relies on the present form, and this work is not meant to alter output.

Since results must not move, a test should pin the places where a slip would show. I would check a row with eight different edge texts, so that a swapped pair in the table fails, an Ok cell of "4294967296" with a proper file name, which must be taken, and Qty cells of "2.5" and of a number beyond the `int` range. For the CSV text, an empty row, a row that stops at the file name, and sub-names with upper-case and lower-case tails cover the moved conditions.

@@ -2,6 +2,7 @@
 #include "nesting/group_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "text/ascii_text.h"
@@ -33,10 +34,39 @@
   return anyCase ? text::UpperAscii(tail) == ".DXF" : tail == ".DXF";
 }
 
-// The rounded value is clamped to ±2147483647 before narrowing, so a huge or garbled number cell
-// cannot overflow the int.
-int RoundToInt(double value) {
-  const long long rounded = text::RoundHalfEven(value);
+// What the CSV text shows for a column: the cell itself, except that a sub-name, when one is set,
+// stands in the file name's place with an exact ".DXF" tail cut off. The view refers to the row's
+// own cells.
+std::string_view CsvField(const RowCells& cells, long col) {
+  const std::string& subName = Cell(cells, worklist::kColSubName);
+  if (col != ColumnNumber(worklist::kColFileName) || subName.empty()) return Cell(cells, col);
+  std::string_view shown = subName;
+  if (EndsWithDxf(shown, false)) shown.remove_suffix(4);
+  return shown;
+}
+
+// The columns of the four edge pairs, in the order in which a part keeps them.
+struct EdgeColumns {
+  worklist::WorkListColumn EMat;
+  worklist::WorkListColumn ECo;
+};
+constexpr std::array<EdgeColumns, 4> kEdgeColumns = {{
+    {worklist::kColEMat1, worklist::kColECo1},
+    {worklist::kColEMat2, worklist::kColECo2},
+    {worklist::kColEMat3, worklist::kColECo3},
+    {worklist::kColEMat4, worklist::kColECo4},
+}};
+
+// The leading number of a cell, 0 when it has none.
+double CellNumber(const RowCells& cells, worklist::WorkListColumn col) {
+  return text::Val(Cell(cells, col));
+}
+
+// The same rounded to a whole number, halves to even. The rounded value is clamped to ±2147483647
+// before narrowing, so a huge number cell cannot overflow the int. Clamping never turns a non-zero
+// value into 0, so a cell that only means yes or no can be read this way too.
+int CellWholeNumber(const RowCells& cells, worklist::WorkListColumn col) {
+  const long long rounded = text::RoundHalfEven(CellNumber(cells, col));
   return static_cast<int>(std::clamp<long long>(rounded, -2147483647LL, 2147483647LL));
 }
 
@@ -53,28 +83,20 @@
 // A row is taken when its Ok cell rounds to non-zero and its trimmed file name has more than four
 // characters, so a bare ".DXF" alone does not count.
 bool RowIsTaken(const RowCells& cells) {
-  return text::RoundHalfEven(text::Val(Cell(cells, worklist::kColOk))) != 0 &&
+  return CellWholeNumber(cells, worklist::kColOk) != 0 &&
          text::Utf8CharCount(text::TrimBlanks(Cell(cells, worklist::kColFileName))) > 4;
 }
 
 std::string RowCsvText(const RowCells& cells) {
-  // The last column is size - 1 because index 0 is unused. An empty vector gives 0, the loop never
-  // runs and the result is just two quotes.
-  const long maxCols = cells.empty() ? 0 : static_cast<long>(cells.size()) - 1;
+  // The last column is size - 1 because index 0 is unused. For a row that ends before the first
+  // column shown, the loop never runs and the result is just two quotes.
   std::string out = "\"";
-  bool first = true;
-  for (long c = ColumnNumber(worklist::kColQty); c <= maxCols; ++c) {
+  const char* separator = "";
+  for (long c = ColumnNumber(worklist::kColQty); c < static_cast<long>(cells.size()); ++c) {
     if (c == ColumnNumber(worklist::kColSubName)) continue;
-    std::string field = Cell(cells, c);
-    // When a sub-name is set, it stands in the file name's place with an exact ".DXF" tail cut
-    // off; its own column is always skipped.
-    if (c == ColumnNumber(worklist::kColFileName) && !Cell(cells, worklist::kColSubName).empty()) {
-      field = Cell(cells, worklist::kColSubName);
-      if (EndsWithDxf(field, false)) field.resize(field.size() - 4);
-    }
-    if (!first) out += "\",\"";
-    out += field;
-    first = false;
+    out += separator;
+    out += CsvField(cells, c);
+    separator = "\",\"";
   }
   out += "\"";
   return out;
@@ -83,21 +105,19 @@
 GroupPart MakeGroupPart(const RowCells& cells, long row, const std::string& groupMaterial) {
   GroupPart part;
   part.DrawingPath = Cell(cells, worklist::kColPath) + RowDrawingFile(Cell(cells, worklist::kColFileName));
-  part.Length = text::Val(Cell(cells, worklist::kColLength));
-  part.Width = text::Val(Cell(cells, worklist::kColWidth));
-  part.Thickness = text::Val(Cell(cells, worklist::kColThick));
+  part.Length = CellNumber(cells, worklist::kColLength);
+  part.Width = CellNumber(cells, worklist::kColWidth);
+  part.Thickness = CellNumber(cells, worklist::kColThick);
   part.Material = groupMaterial;
-  part.Qty = RoundToInt(text::Val(Cell(cells, worklist::kColQty)));
+  part.Qty = CellWholeNumber(cells, worklist::kColQty);
   part.Cabinet = Cell(cells, worklist::kColCabinet);
   part.Description = Cell(cells, worklist::kColDescription);
-  part.Rotatable = RoundToInt(text::Val(Cell(cells, worklist::kColRotatable)));
-  part.XOfs = text::Val(Cell(cells, worklist::kColXOfs));
-  part.YOfs = text::Val(Cell(cells, worklist::kColYOfs));
-  // The four edge pairs interleave: each EMat column is followed by its ECo column, so each step
-  // moves two columns.
-  for (int k = 0; k < 4; ++k) {
-    part.EMat[static_cast<std::size_t>(k)] = Cell(cells, ColumnNumber(worklist::kColEMat1) + 2 * k);
-    part.ECo[static_cast<std::size_t>(k)] = Cell(cells, ColumnNumber(worklist::kColECo1) + 2 * k);
+  part.Rotatable = CellWholeNumber(cells, worklist::kColRotatable);
+  part.XOfs = CellNumber(cells, worklist::kColXOfs);
+  part.YOfs = CellNumber(cells, worklist::kColYOfs);
+  for (std::size_t k = 0; k < kEdgeColumns.size(); ++k) {
+    part.EMat[k] = Cell(cells, kEdgeColumns[k].EMat);
+    part.ECo[k] = Cell(cells, kEdgeColumns[k].ECo);
   }
   part.WorkListRow = row;
   part.SortKey = text::TrimBlanks(part.Cabinet);
